When a dialog test fails, its output often hides the reason. If a menu choice opens no box, the tests go on to compare variables that were never filled in. If a box never becomes the active window, the key meant to close it may not arrive, and the run may hang. A changed board is reported as raw bytes, and a missing about box text without the texts that were shown. We want failures that name the actual cause, and a test that ends even when the box stays inactive or Escape closes it. What passes today must still pass.

The tests do their work inside an action that runs while a modal box is up, and they check the results after Choose returns. That arrangement has a weak spot: nothing records whether the action ran at all. If choosing the item opens no box, the locals keep their initial values, and the checks that follow compare those values as if a box had supplied them.

The second opening of the about box shows this well. secondPlace is a std::pair of two integers, so it starts as (0, 0). Suppose firstPlace is (100, 80). If the second Choose(Form.N2) opens no box, the present comparison reports (0, 0) against (140, 110), which reads like a box that came back at the wrong place. With the new lines the test stops at ASSERT_EQ(BoxesOpened, 2), with the message "choosing N2 again opened no box".

The Escape test has the same ambiguity. stillOpen only becomes true inside the action, so a false value can mean that Escape closed the box or that there never was one. A count of the boxes separates the two cases, and the remaining EXPECT_TRUE(stillOpen) can then state plainly that Escape closed the about box.

I keep the count as a member of Dialogs, because gtest builds a fresh fixture for each test and the value therefore starts at 0 every time. A local flag in each test would work as well, but it would need a declaration per test and a second flag or a reset for the test that opens the box twice. The check after Choose is an ASSERT, since the later checks say little when no box was there. Each action increments the count before it closes the box.

The second weakness is the activation wait. The present lines check WaitUntilActive with EXPECT_TRUE, which records a failure and carries on, and then press the key anyway. The driver's interface says that keys need the box to be the active window. If the wait fails, the key is probably lost, the box stays up, and the call that opened it keeps waiting. The run would then hang on a modal box instead of finishing with the failure it has already recorded.

CloseWithKey handles this for the three places where a key is expected to close the box. When the box becomes active, it presses the same key as before. Otherwise it adds a failure that includes the caption of the box, and then calls ClickOK. The interface describes ClickOK as a mouse click and asks for activation only where keys are concerned, so it should work on an inactive box. An ASSERT inside the action would be the wrong tool here, because it would leave the action with the box still open. The helper also takes over the remark that activation comes in the window system's own time, since the wait now lives there.

I considered going further and checking after the key press whether the box is still open, clicking the button if it is. I leave that out. A front end may finish closing a box only after the action has returned, so such a check could report a box that is in fact closing correctly. That would put a passing test at risk, and it still has to be checked against each driver before anyone relies on it.

In the Escape test, the button is clicked unconditionally after stillOpen is read. If Escape did close the box, that click goes to a box that is gone, and what the driver does then is uncertain. Making the click depend on stillOpen removes that doubt. For a box that ignores Escape, stillOpen is true, the click happens as it does now, and the test goes on.

The board comparisons fail with poor output too. TBoard has an equality operator but no way to print itself, so gtest falls back to the bytes of the object. A board holds 100 four-byte codes, and gtest shortens a dump of that size, so the cell that differs may not even appear in it. ChangedCells walks both boards and lists each cell whose code differs, column first and then row, the way TBoard is indexed.

If the ship at column 2, row 2 disappeared while the about box was up, the present failure would show two abridged byte dumps. The new message adds "changed cells: [2, 2]: 8 -> 0", which points straight at the cell. I walk the whole 10 x 10 board and not only the grid in play, because the equality operator compares all of it. A difference outside the grid must be listed as well, or the message would be empty for a real failure.

The loop over the expected about box texts prints only the text that is missing. That leaves open whether the box shows a slightly different wording or nothing at all. Quoted puts each text the box showed between quotation marks, so a stray space or an empty string becomes visible. Building that string by hand also keeps the Russian readable, where gtest's own printer would escape the non-ASCII bytes.

The existing comparisons keep their conditions, and I add only the count checks and the reported failure for an inactive box. With a program that behaves correctly, every action runs once, each count matches, and the boxes are closed by the same keys and clicks as today. To exercise the new paths, I would temporarily choose an item that opens no box and make the wait return false. The first should stop at the count, and the second should report the caption and still reach the checks after Choose. Neither belongs in the suite, because both need a program or a driver that misbehaves.

@@ -12,7 +12,46 @@
 
 namespace {
 
-class Dialogs : public GameWindowFixture {};
+class Dialogs : public GameWindowFixture {
+protected:
+  // How many boxes the test has met; each closer adds its own. Checked after Choose, so that a box
+  // that never opened is reported as such and not through the variables it left unset.
+  int BoxesOpened = 0;
+};
+
+// Presses the key that is expected to close the box. The window system activates the box in its own
+// time, which a slow build shows. A box that never becomes active may miss the key and keep Choose
+// waiting for ever, so it is reported and closed with the mouse instead.
+void CloseWithKey(Driver::TOpenBox& box, Driver::TKey key) {
+  if (box.WaitUntilActive()) {
+    box.PressKey(key);
+    return;
+  }
+  ADD_FAILURE() << "the box \"" << box.Caption() << "\" did not become active; closing it with the mouse, not the key";
+  box.ClickOK();
+}
+
+// The cells whose codes differ, as " [column, row]: before -> after"; gtest itself can show a board
+// only as bytes.
+std::string ChangedCells(const TBoard& before, const TBoard& after) {
+  std::string cells;
+  for (std::int32_t column = 1; column <= TBoard::Side; ++column) {
+    for (std::int32_t row = 1; row <= TBoard::Side; ++row) {
+      const TCell cell{column, row};
+      if (before[cell] == after[cell]) continue;
+      cells += " [" + std::to_string(column) + ", " + std::to_string(row) + "]: " + std::to_string(before[cell]) +
+               " -> " + std::to_string(after[cell]);
+    }
+  }
+  return cells;
+}
+
+// The texts one after another, each in quotation marks, for a failure message.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string quoted;
+  for (const std::string& text : texts) quoted += " \"" + text + "\"";
+  return quoted;
+}
 
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -32,25 +71,30 @@
     // The shift gives the box a place of its own; a box that reopened at its first place would
     // fail the comparison at the end.
     box.MoveTo(firstPlace.first + 40, firstPlace.second + 30);
-    EXPECT_TRUE(box.WaitUntilActive());
-    box.PressKey(Driver::TKey::Return);
+    ++BoxesOpened;
+    CloseWithKey(box, Driver::TKey::Return);
   });
   Choose(Form.N2);
+  ASSERT_EQ(BoxesOpened, 1) << "choosing N2 opened no box";
 
   EXPECT_FALSE(About.Visible());
   EXPECT_TRUE(Form.Game.PlacingShips);
   EXPECT_EQ(Form.Game.PlayerShipsPlaced, before.PlayerShipsPlaced);
-  EXPECT_EQ(Form.Game.PlayerBoard, before.PlayerBoard);
-  EXPECT_EQ(Form.Game.ComputerBoard, before.ComputerBoard);
+  EXPECT_EQ(Form.Game.PlayerBoard, before.PlayerBoard)
+      << "changed cells:" << ChangedCells(before.PlayerBoard, Form.Game.PlayerBoard);
+  EXPECT_EQ(Form.Game.ComputerBoard, before.ComputerBoard)
+      << "changed cells:" << ChangedCells(before.ComputerBoard, Form.Game.ComputerBoard);
   // The one message comes from starting the game with N8; the about box must add none.
   EXPECT_EQ(Messages, std::vector<std::string>{PlaceShipsMessage});
 
   std::pair<std::int32_t, std::int32_t> secondPlace;
   const auto secondCloser = Driver::WhenBoxOpens([&](Driver::TOpenBox& box) {
+    ++BoxesOpened;
     secondPlace = box.Position();
     box.ClickOK();
   });
   Choose(Form.N2);
+  ASSERT_EQ(BoxesOpened, 2) << "choosing N2 again opened no box";
   EXPECT_EQ(secondPlace, std::make_pair(firstPlace.first + 40, firstPlace.second + 30));
 }
 
@@ -63,11 +107,14 @@
     // for one that ignores Escape.
     Driver::ProcessEvents();
     stillOpen = box.IsOpen();
-    // Escape is expected to do nothing, so the button has to close the box for the test to go on.
-    box.ClickOK();
+    ++BoxesOpened;
+    // Escape is expected to do nothing, so the button has to close the box for the test to go on;
+    // a box that Escape did close has no button left to click.
+    if (stillOpen) box.ClickOK();
   });
   Choose(Form.N2);
-  EXPECT_TRUE(stillOpen);
+  ASSERT_EQ(BoxesOpened, 1) << "choosing N2 opened no box";
+  EXPECT_TRUE(stillOpen) << "Escape closed the about box";
   EXPECT_FALSE(About.Visible());
 }
 
@@ -76,14 +123,15 @@
   std::vector<std::string> texts;
   const auto closer = Driver::WhenBoxOpens([&](Driver::TOpenBox& box) {
     texts = box.Texts();
-    EXPECT_TRUE(box.WaitUntilActive());
-    box.PressKey(Driver::TKey::Space);
+    ++BoxesOpened;
+    CloseWithKey(box, Driver::TKey::Space);
   });
   Choose(Form.N2);
+  ASSERT_EQ(BoxesOpened, 1) << "choosing N2 opened no box";
   EXPECT_EQ(About.ClientWidth(), 311);
   EXPECT_EQ(About.ClientHeight(), 224);
   for (const char* text : {"Quorvale Морской Бой", "Quorvale Морской Бой - игра с компьютером", "в морской бой.", "OK"})
-    EXPECT_TRUE(Holds(texts, text)) << text;
+    EXPECT_TRUE(Holds(texts, text)) << "\"" << text << "\" is missing; the box shows:" << Quoted(texts);
   EXPECT_FALSE(About.Visible());
 }
 
@@ -101,11 +149,11 @@
     // Presses the window behind while the box is up; the count of 0 placed ships at the end shows
     // that the press had no effect.
     PressLeftCell(1, 1);
-    // The window system activates the box in its own time, which a slow build shows.
-    EXPECT_TRUE(box.WaitUntilActive());
-    box.PressKey(Driver::TKey::Return);
+    ++BoxesOpened;
+    CloseWithKey(box, Driver::TKey::Return);
   });
   Choose(Form.N7);
+  ASSERT_EQ(BoxesOpened, 1) << "choosing N7 opened no box";
   EXPECT_EQ(caption, "Quorvale Морской Бой");
   EXPECT_EQ(texts, (std::vector<std::string>{PlaceShipsMessage, "OK"}));
   EXPECT_TRUE(Form.Game.PlacingShips);
